`Spoken` offers QML an `announce` call that should have a text read out, but its implementation has no code that does this. Make the call work: an active screen reader should receive the text, with urgent texts ranked above ordinary ones. On a Qt version without announcements it should answer false, so that QML can tell and inform the user some other way.

The header declares `announce(const QString& text, bool urgent) const` as `Q_INVOKABLE` and promises two things: a text is read out, an urgent one before everything else, and the answer is false where Qt knows no such thing. The source that implements `Spoken` has no body for it. The comment at its top speaks of setters, `install` and `addTo`, and says nothing of announcements. Because the meta-object code refers to every invokable method, a definition has to exist somewhere, and this source is the natural place. I still have to check that no other file supplies one.

Qt has an event made for this, `QAccessibleAnnouncementEvent`, available from Qt 6.8. It carries the message and a politeness, which maps directly onto `urgent`: `Assertive` when it is true and `Polite` when it is false. One alternative would be to fake the announcement by changing the item's name or moving the reported focus. That would misreport the state of the item, and the header already allows for Qt versions without support by letting the method return false. So I choose at compile time with `QT_VERSION_CHECK(6, 8, 0)`, and the older branch only marks its parameters as unused and returns false. The new type and enum then never reach a compiler that lacks them.

The meaning of the result needs care. The header ties false to what Qt knows, not to whether somebody is listening. From 6.8 on, the method therefore returns true even when `QAccessible::isActive()` is false. In that case it builds no event, in line with the rule in the top comment that events are reported while a reader is active. Returning false there would push QML towards a substitute that nobody needs. An empty text is treated the same way: there is nothing to read, so no event goes out, but the answer remains true. The method is `const` and stores nothing, so it has no reason to emit `changed`.

Take `announce("Saved", false)` with a reader active. At present this source contains nothing that could act on the call. With the new body on Qt 6.8, one event for `parent()` goes out with the message "Saved" and `Polite`, and the result is true. `announce("Connection lost", true)` differs only in using `Assertive`. On Qt 6.7 both calls return false and send nothing. How strongly a reader distinguishes the two levels is up to the platform and the reader.

A test should install an accessibility update handler, switch accessibility on, and check the message and politeness for both values of `urgent`. It should also pin down that an empty text yields true without an event, and that the result is false when built against a Qt older than 6.8. The source now uses `QString` members and the version macros directly, so I include `QString` and `QtGlobal` by name, and the top comment gains a sentence about `announce`.

@@ -3,13 +3,16 @@
  * and a value between 0 and 1. Each setter stores the new value, reports it as an accessibility
  * event while a reader is active, and always emits `changed` for QML bindings. `install` puts the
  * `spokenItem` factory in place; the interfaces it makes call `addTo` to merge these flags into Qt
- * Quick's state.
+ * Quick's state. `announce` hands the reader a text that belongs to no state, where the Qt version
+ * has an event for it.
  */
 #include "Spoken.h"
 
 #include "SpokenItem.h"
 
 #include <QQuickItem>
+#include <QString>
+#include <QtGlobal>
 
 namespace vellmoor {
 
@@ -98,6 +101,26 @@
     }
 }
 
+bool Spoken::announce(const QString& text, bool urgent) const {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The result says whether Qt can announce at all, not whether anyone listens. Without an active
+    // reader or without a text no event is built, and the caller needs no substitute either.
+    if (QAccessible::isActive() && !text.isEmpty()) {
+        QAccessibleAnnouncementEvent event(parent(), text);
+        // An assertive text may interrupt what is being read; a polite one waits for its turn.
+        event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                                   : QAccessible::AnnouncementPoliteness::Polite);
+        QAccessible::updateAccessibility(&event);
+    }
+    return true;
+#else
+    // The announcement event came with Qt 6.8.
+    Q_UNUSED(text);
+    Q_UNUSED(urgent);
+    return false;
+#endif
+}
+
 void Spoken::addTo(QAccessible::State& state) const {
     // A negative tick means the item cannot be ticked at all. With tick 1 (Qt::PartiallyChecked)
     // the state is checkable, not checked and mixed.
